At 16 pixels, parts of four main window icons look smeared because straight edges fall between pixels: the writing on the floppy's label, the sliders of the options icon, the locomotive's cab window and buffer beam, and the cube's upright edges on the object file icon. The locomotive's wheels also differ from one another, and its window is almost black. These details should be crisp at 16 pixels, with matching, evenly spaced wheels and a window that reads as glass. Slight changes in position, size and outline are fine, also at 32 pixels. Colours and the other icons stay unchanged.

The drawings live on a grid from 0 to 16, and the comment in `paper` already states the rule that matters here: with antialiasing on, a 1-pixel line is sharp at 16 pixels only when its coordinate ends in .5. A pen of width 1 covers half a unit on each side of the path, so a line through 10.5 fills exactly one row, while a line through 11 covers half of two rows. Four drawings break that rule in some of their details.

The floppy's label is the simplest case. The two grey lines run at y 11 and y 13 with a 1-unit pen. The line at 11 covers y 10.5 to 11.5, so rows 10 and 11 each get half coverage. Grey 150 over the white label then comes out at about 202 in both rows, which is a faint double-height smear. At y 10.5 the same pen fills row 10 alone with the full 150.

The ends of those lines have the same fault. A default `QPen` has a square cap, which adds half a unit beyond each end point, so a line from x 4 to x 12 covers 3.5 to 12.5 and leaves half-covered pixels at both ends. Running from 4.5 to 11.5 covers 4 to 12 exactly. For the rows I take 10.5 and 13.5 instead of moving both lines the same way. The inside of the label spans y 9 to 15, so this leaves one free row above the first line and one below the second.

In `options` the row positions are the cause. With `y = 3.5 + i * 4.5` the rows lie at 3.5, 8 and 12.5, and the knob's top edge is at `y - 2.5`. For the middle row that gives 5.5, which is sharp, but for the first and third rows it gives 1 and 10, which are not. So one knob has clean horizontal edges and the other two do not. The rail is 1.5 units wide, and no position makes both sides of such a line meet pixel boundaries at 16 pixels.

Because the knob is 5 units high and centred on the row, a whole-number `y` is what its outline needs. Rows at 3, 8 and 13 provide that, and the knobs then span 0.5 to 5.5, 5.5 to 10.5 and 10.5 to 15.5, so their outlines still fit in the grid. A line centred on a whole number is sharp when its width is 2, so the rail becomes 2 units wide. I considered changing the knob height to an even number and keeping a thin rail at .5, but that reshapes all three knobs, including the middle one that is already right. Drawing the rail from x 2 to x 14 lets the square caps bring it to 1 and 15, so its ends are sharp too.

The first rail shows the difference at x 1, which no knob covers. Today it spans y 2.75 to 4.25, so row 3 is solid and rows 2 and 4 get a quarter each. The middle rail spans 7.25 to 8.75 and gives two rows of three quarters, so even the rails do not match each other. With the new values every rail is two solid rows, and the first one fills rows 2 and 3.

The cab window is the worst case. Its rectangle has whole coordinates but is drawn with the 1-unit outline pen, so the outline covers 10.5 to 13.5 horizontally and leaves glass only from 11.5 to 12.5. At 16 pixels that glass is split over four pixels, each about three quarters outline. The red channel comes out near 78 instead of 190, so the window looks almost black.

Shifting the window by half a unit does not help enough. The cab's rectangle runs from x 9.5 to 14.5, which leaves 4 units between its outlines. An outlined window would either touch the cab's own outline or have no room for glass. Without an outline, the same rectangle from 11 to 13 and 5 to 7 covers exactly four pixels with the full glass colour, and one unit of green remains on each side. The outline pen has to be set again afterwards, because the wheels need it.

The wheels are curves, so they are never fully sharp, but they should at least match. Their centres are at x 4, 8 and 12.5 with y 13, so the third sits differently on the pixels from the first two and is spaced unevenly. Centres at 4.5, 8.5 and 12.5 give one spacing and the same pixel pattern for all three. Moving them to y 13.5 puts their top on the boiler's lower edge at 11.5, and the outline ends at 16, just inside the grid. The buffer beam's upper end moves from 9 to 9.5, because its cap currently stops at 8.5, halfway through a row.

On the object file, the cube's outer corners are at 4.5 and 11.5, which forces the middle edge to x 8, where it smears over two columns. An even width is needed for all three upright edges to end in .5. I narrow the cube to 4.5 to 10.5 with the middle at 7.5. Widening it by one unit to either side would bring its outline right against that of the sheet. The heights stay, and the slanted edges become an exact two to one slope. The three faces share corners, so naming those points once keeps them consistent.

The rule itself belongs next to `kGrid`, since it applies to all the drawings and also needs the cases of 2-unit lines and shapes without an outline. The comment in `paper` can then just point out which case it is. The 32-pixel rendering that each icon carries uses the same coordinates, so the small shifts, the wider rails and the window without an outline appear there as well. `image_list.cpp` only passes a role to `drawMainIcon` and adds the result to a list, so it needs no change.

A test should take the 16-pixel image and check pixels, with a tolerance of a step or two for rounding. On the floppy, row 10 from x 4 to 11 should be grey 150 and rows 9 and 11 white. On the locomotive, the four pixels from (11, 5) to (12, 6) should have the glass colour. On the options icon, column 1 should be solid in rows 2 and 3 and transparent in rows 1 and 4.

@@ -14,7 +14,11 @@
 namespace platform {
 namespace {
 
-// All drawings use coordinates from 0 to 16; render scales them to the pixmap size.
+// All drawings use coordinates from 0 to 16; render scales them to the pixmap size. With
+// antialiasing on, a straight edge is sharp at 16 pixels only where it meets a pixel boundary. So
+// horizontal and vertical lines that are 1 unit wide run through coordinates ending in .5, lines
+// that are 2 units wide run through whole coordinates, and shapes without an outline have their
+// straight sides on whole coordinates.
 constexpr int kGrid = 16;
 const QColor kOutline(40, 40, 40);
 const QColor kPaper(255, 255, 255);
@@ -23,8 +27,7 @@
 void paper(QPainter& p, const QColor& fill = kPaper)
 {
     QPainterPath sheet;
-    // Coordinates ending in .5 place 1-pixel lines on pixel centres, so outlines stay sharp at 16
-    // pixels with antialiasing on.
+    // The outline is 1 unit wide, so its straight sides lie on coordinates ending in .5.
     sheet.moveTo(2.5, 0.5);
     sheet.lineTo(9.5, 0.5);
     sheet.lineTo(13.5, 4.5);
@@ -82,8 +85,10 @@
     p.setBrush(kPaper); // label
     p.drawRect(QRectF(2.5, 8.5, 11, 7));
     p.setPen(QColor(150, 150, 150));
-    p.drawLine(QPointF(4, 11), QPointF(12, 11));
-    p.drawLine(QPointF(4, 13), QPointF(12, 13));
+    // Two lines of writing, equally far from the top and the bottom of the label. The pen's square
+    // cap adds half a unit at each end, so the lines cover x 4 to 12.
+    p.drawLine(QPointF(4.5, 10.5), QPointF(11.5, 10.5));
+    p.drawLine(QPointF(4.5, 13.5), QPointF(11.5, 13.5));
 }
 
 void gear(QPainter& p)
@@ -111,11 +116,13 @@
     // Three sliders with their knobs at different settings.
     const double knobs[] = {10.0, 4.0, 8.0};
     for (int i = 0; i < 3; ++i) {
-        // The rows lie at y 3.5, 8 and 12.5; each knob is a 3 by 5 rectangle centred on its x
-        // value and on the row's line.
-        const double y = 3.5 + i * 4.5;
-        p.setPen(QPen(QColor(90, 90, 90), 1.5));
-        p.drawLine(QPointF(1, y), QPointF(15, y));
+        // The rows lie at y 3, 8 and 13; each knob is a 3 by 5 rectangle centred on its x value
+        // and on the row's line. Whole numbers for both centres put all four sides of the knob on
+        // coordinates ending in .5.
+        const double y = 3.0 + i * 5.0;
+        // The square caps add 1 unit at each end, so the 2-unit line covers x 1 to 15.
+        p.setPen(QPen(QColor(90, 90, 90), 2));
+        p.drawLine(QPointF(2, y), QPointF(14, y));
         p.setPen(QPen(kOutline, 1));
         p.setBrush(QColor(60, 140, 220));
         p.drawRect(QRectF(knobs[i] - 1.5, y - 2.5, 3, 5));
@@ -155,14 +162,20 @@
     p.drawRect(QRectF(1.5, 6.5, 9, 5));   // boiler
     p.drawRect(QRectF(9.5, 3.5, 5, 8));   // cab
     p.drawRect(QRectF(2.5, 2.5, 2, 4));   // chimney
+    // Only 4 units lie between the outlines of the cab. An outline around the window would leave
+    // hardly any glass there, so the window is a plain fill.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 230, 255));
-    p.drawRect(QRectF(11, 5, 2, 2));      // cab window
+    p.drawRect(QRectF(11, 5, 2, 2));         // cab window
+    // The wheels are 4 units apart, so all three fall on the pixels in the same way. Their tops
+    // touch the lower edge of the boiler and the cab.
+    p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(50, 50, 50));
-    p.drawEllipse(QPointF(4, 13), 2, 2);  // wheels
-    p.drawEllipse(QPointF(8, 13), 2, 2);
-    p.drawEllipse(QPointF(12.5, 13), 2, 2);
+    p.drawEllipse(QPointF(4.5, 13.5), 2, 2); // wheels
+    p.drawEllipse(QPointF(8.5, 13.5), 2, 2);
+    p.drawEllipse(QPointF(12.5, 13.5), 2, 2);
     p.setPen(QPen(QColor(200, 30, 30), 1));
-    p.drawLine(QPointF(0.5, 11.5), QPointF(0.5, 9)); // buffer beam
+    p.drawLine(QPointF(0.5, 11.5), QPointF(0.5, 9.5)); // buffer beam
 }
 
 void picture(QPainter& p)
@@ -198,12 +211,19 @@
     // A small cube: the compiled object.
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(230, 120, 30));
+    // The corners of the top face; the lower corners lie straight below them. The cube is 6 units
+    // wide, an even number, so that the middle upright edge ends in .5 just like the outer two.
+    const QPointF left(4.5, 9.5);
+    const QPointF back(7.5, 8);
+    const QPointF right(10.5, 9.5);
+    const QPointF front(7.5, 11);
+    const QPointF down(0, 3.5);
     // The top, left and right faces are filled in progressively darker shades.
-    p.drawPolygon(QPolygonF({QPointF(4.5, 9.5), QPointF(8, 8), QPointF(11.5, 9.5), QPointF(8, 11)}));
+    p.drawPolygon(QPolygonF({left, back, right, front}));
     p.setBrush(QColor(190, 90, 20));
-    p.drawPolygon(QPolygonF({QPointF(4.5, 9.5), QPointF(8, 11), QPointF(8, 14.5), QPointF(4.5, 13)}));
+    p.drawPolygon(QPolygonF({left, front, front + down, left + down}));
     p.setBrush(QColor(150, 65, 10));
-    p.drawPolygon(QPolygonF({QPointF(8, 11), QPointF(11.5, 9.5), QPointF(11.5, 13), QPointF(8, 14.5)}));
+    p.drawPolygon(QPolygonF({front, right, right + down, front + down}));
 }
 
 using Drawer = void (*)(QPainter&);
